The portable text test leaves several services that both platforms share without a case. Nothing exercises case-insensitive search, lookup in a string table, byte widening, or wide formatting through an argument list. The UTF-8 coder is not checked where the encoded width changes or at a NUL in the input, and the bounded formatter is not checked with an exact fit, an empty range or a reversed one. These are places where a 32-bit wchar_t or a signed char can change a result unnoticed. Please cover them, using expectations that hold on Windows and elsewhere.

This test exists to show that the text services give the same bytes and orders whether wchar_t is 16 or 32 bits wide. It does that well for the UTF-8 coder on surrogate pairs and for ordinal ordering. The headers it includes declare more than that, though. FindIgnoreCase, FindLastIgnoreCase, EqualIgnoreCase, IndexInTable, WidenBytes and FormatTextV all carry a written contract, and no case here holds them to it.

The gap matters most where the width of a cell or the sign of a char takes part in the result. WidenBytes is the clearest example: its header says that each byte becomes the unit of the same value. If an implementation assigned a plain char to a wchar_t where char is signed, the byte 0xE9 would become 0xFFE9 on Windows and 0xFFFFFFE9 with a 32-bit wchar_t. Pure ASCII input would never reveal that. I therefore use "A\xE9\xFFz" and expect L"A\u00E9\u00FFz". Today such a mistake passes this test, because nothing calls the function; with the new case the comparison fails.

WidenBytes also has three ways to stop: the count, a NUL and the end of the buffer. I check each one separately, with inputs where only that one can end the text. A count of 3 on "abcdef" gives "abc", the five bytes "ab\0cd" give "ab", and a two-cell range gives "ab" from "abc". The array has one cell more than the largest range, which leaves room for a terminator at last.

For the UTF-8 coder, the round trip beside my new case runs over whatever text it is given, but a round trip alone cannot show that the encoder picks the right width. The interesting values are the last unit of one width and the first of the next: 0x7F and 0x80, then 0x7FF and 0x800. Their encoded widths are 1, 2, 2 and 3 bytes, so the whole text takes 8 bytes. I spell those bytes out, compare them with OwnUtf8, and decode them again with OwnText. An off-by-one in either limit then shows up as a wrong byte string.

The decoder needs two more facts pinned. Its limit counts cells, not source bytes, so "\xC3\xA9\xE2\x82\xACz" into two cells has to give U+00E9 and U+20AC, although these use five bytes. A NUL inside the given length must also stop it, so "ab\0cd" with length 5 gives "ab". I only assert what Utf8ToBuffer returns here. Whether Utf8LengthInUnits also stops at a NUL is not plain from its comment, which speaks of the whole input, so I do not turn a guess into an expectation.

FormatTextV takes a va_list, so a test needs a variadic function of its own to reach it. A small helper, TextFromList, does what a caller would do: va_start, the call, va_end. That needs cstdarg, which I include directly instead of relying on format.h to bring it in. I use the conversions %s, %hs and %04u, because the first two are where the Windows convention differs from the C library's. I also pass a string of 5000 characters, since an implementation that has to measure or retry must not read a used-up list a second time.

The bounded formatter promises at most last - first characters plus a terminator, at last at the latest. I check that at its edges. "abcde" into a range of five must fit completely and return the address five cells on, with the cell after the terminator left alone. A range with first equal to last has room for the terminator only. When first is greater than last, nothing may be written. The return value of that last case is not specified, so I look only at the buffer.

For search I want positions that stay correct on both platforms without a conditional. The text is kFace followed by "Setup.EXE setup.exe", and the expected positions are computed from kFace.size(). With a 32-bit wchar_t the two names start at 1 and 11; on Windows they start at 2 and 12. Hard-coded numbers would be right on one platform only, and a text without the face would never exercise the difference.

The from argument is where the two searches are easy to get wrong by one. Starting forward exactly at the first name must find it, one cell later must find the second, and one cell past the second must give npos. The backward search mirrors this: from the second name it finds that name, one cell earlier it finds the first, and before the first it finds nothing. A pattern longer than the text gets a check in both directions, because an unsigned subtraction of the sizes would wrap there. I leave the empty pattern out, as the header does not define its result.

Folding deserves its own case because the rule is narrow: A to Z fold to a to z, and everything else compares by value. The characters just outside the range, '@' and '[', must not match '`' and '{', and U+00C9 must not match U+00E9. The direction of folding is observable too. '_' is 0x5F, so it sorts after 'A' (0x41) by unit, but before it once 'A' has become 'a' (0x61). Folding to upper case would reverse the second result, so I check both orders side by side.

IndexInTable gets a short table with a null entry at the end. The last real entry must be found, while a prefix and an extension of an entry must both give -1, and so must a table that holds only the null. The declaration does not say whether the lookup folds case, so I use only spellings that match exactly or differ in length.

All of this stays in the one test source, since that is what gets built for both platforms. The existing checks remain as they are, and each expectation comes from the declared contracts. One thing to confirm when building is that WidenBytes is in the portable source rather than the Windows one. That is probably so, because the header assigns only the system code page functions to code_page_win.cpp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return text;
 }
 
+// FormatTextV as a caller's own variadic function uses it.
+std::wstring TextFromList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(OwnUtf8, CodePointsAboveTheBasicPlaneAreTwoThreeByteUnits) {
   const std::string expected = "a\xED\xA0\xBD\xED\xB8\x80z";
   EXPECT_EQ(OwnUtf8(L"a" + kFace + L"z"), expected);
@@ -39,6 +49,13 @@
   const std::wstring text = L"A\u00E9\u20AC" + kFace + L"\U0010FFFF\uFFFD";
   EXPECT_EQ(OwnUtf8(text).size(), 1u + 2 + 3 + 6 + 6 + 3);
   EXPECT_EQ(OwnText(OwnUtf8(text)), text);
+}
+
+TEST(OwnUtf8, WidthsChangeAtTheirLimits) {
+  const std::wstring text = L"\x7F\x80\x7FF\x800";
+  const std::string expected = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80";
+  EXPECT_EQ(OwnUtf8(text), expected);
+  EXPECT_EQ(OwnText(expected), text);
 }
 
 TEST(OwnUtf8, LoneSurrogatesStayUnitForUnit) {
@@ -63,6 +80,23 @@
   wchar_t text[3];
   wchar_t* end = Utf8ToBuffer(text, text + 2, "abc", 3);
   EXPECT_EQ(std::wstring(text, end), L"ab");
+}
+
+TEST(OwnUtf8, DecodingCountsCellsAndStopsAtANul) {
+  wchar_t text[5];
+  wchar_t* end = Utf8ToBuffer(text, text + 2, "\xC3\xA9\xE2\x82\xACz", 6);
+  EXPECT_EQ(std::wstring(text, end), L"\u00E9\u20AC");
+  end = Utf8ToBuffer(text, text + 4, "ab\0cd", 5);
+  EXPECT_EQ(std::wstring(text, end), L"ab");
+}
+
+TEST(WidenBytes, KeepsByteValuesAndStopsAtCountNulOrBuffer) {
+  wchar_t text[7];
+  // Bytes above 127 must not be taken as negative.
+  EXPECT_EQ(std::wstring(text, WidenBytes(text, text + 6, "A\xE9\xFFz", 4)), L"A\u00E9\u00FFz");
+  EXPECT_EQ(std::wstring(text, WidenBytes(text, text + 6, "abcdef", 3)), L"abc");
+  EXPECT_EQ(std::wstring(text, WidenBytes(text, text + 6, "ab\0cd", 5)), L"ab");
+  EXPECT_EQ(std::wstring(text, WidenBytes(text, text + 2, "abc", 3)), L"ab");
 }
 
 // The formats the builder and the containers write into packages and reports.
@@ -98,6 +132,24 @@
   EXPECT_EQ(FormatText(L"%s!", longText.c_str()), longText + L"!");
 }
 
+TEST(FormatText, ArgumentListFormFollowsTheSameConventions) {
+  EXPECT_EQ(TextFromList(L"%s|%hs|%04u", L"wide", "narrow", 7u), L"wide|narrow|0007");
+  const std::wstring longText(5000, L'x');
+  EXPECT_EQ(TextFromList(L"%s!", longText.c_str()), longText + L"!");
+}
+
+TEST(FormatText, BoundedFormKeepsToItsRange) {
+  wchar_t buffer[] = L"#######";
+  EXPECT_EQ(FormatBounded(buffer, buffer + 5, L"%s", L"abcde"), buffer + 5);
+  EXPECT_EQ(std::wstring(buffer), L"abcde");
+  EXPECT_EQ(buffer[6], L'#');
+  // An empty range has room for the terminator only, a reversed one for nothing.
+  EXPECT_EQ(FormatBounded(buffer, buffer, L"%u", 42u), buffer);
+  EXPECT_EQ(buffer[0], L'\0');
+  FormatBounded(buffer + 2, buffer + 1, L"%u", 42u);
+  EXPECT_EQ(std::wstring(buffer + 1), L"bcde");
+}
+
 TEST(OrdinalCompare, OrdersByUtf16UnitsOnEveryPlatform) {
   // U+FF01 is above the high surrogates: it sorts after U+1F600.
   EXPECT_LT(CompareOrdinal(kFace, L"\uFF01"), 0);
@@ -114,5 +166,42 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"b", kFace, L"\uFF01"}));
 }
 
+TEST(SearchIgnoreCase, HonoursTheStartPositionInBothDirections) {
+  // The face takes one cell or two; the positions after it follow its size.
+  const std::wstring text = kFace + L"Setup.EXE setup.exe";
+  const size_t first = kFace.size();
+  const size_t second = first + 10;
+  const size_t none = std::wstring::npos;
+  EXPECT_EQ(FindIgnoreCase(text, kFace + L"s"), 0u);
+  EXPECT_EQ(FindIgnoreCase(text, L"SETUP.exe", first), first);
+  EXPECT_EQ(FindIgnoreCase(text, L"SETUP.exe", first + 1), second);
+  EXPECT_EQ(FindIgnoreCase(text, L"SETUP.exe", second + 1), none);
+  EXPECT_EQ(FindLastIgnoreCase(text, L"SETUP.exe"), second);
+  EXPECT_EQ(FindLastIgnoreCase(text, L"SETUP.exe", second), second);
+  EXPECT_EQ(FindLastIgnoreCase(text, L"SETUP.exe", second - 1), first);
+  EXPECT_EQ(FindLastIgnoreCase(text, L"SETUP.exe", first - 1), none);
+  EXPECT_EQ(FindIgnoreCase(L"ab", L"abc"), none);
+  EXPECT_EQ(FindLastIgnoreCase(L"ab", L"abc"), none);
+}
+
+TEST(CompareIgnoreCase, FoldsOnlyAToZAndToLowerCase) {
+  EXPECT_TRUE(EqualIgnoreCase(L"AZ" + kFace, L"az" + kFace));
+  EXPECT_FALSE(EqualIgnoreCase(L"@", L"`"));
+  EXPECT_FALSE(EqualIgnoreCase(L"[", L"{"));
+  EXPECT_FALSE(EqualIgnoreCase(L"\u00C9", L"\u00E9"));
+  // The underscore lies between the two cases.
+  EXPECT_GT(CompareOrdinal(L"_", L"A"), 0);
+  EXPECT_LT(CompareIgnoreCase(L"_", L"A"), 0);
+}
+
+TEST(IndexInTable, FindsWholeEntriesBeforeTheNull) {
+  const wchar_t* const table[] = {L"open", L"close", nullptr};
+  EXPECT_EQ(IndexInTable(L"open", table), 0);
+  EXPECT_EQ(IndexInTable(L"close", table), 1);
+  EXPECT_EQ(IndexInTable(L"clo", table), -1);
+  EXPECT_EQ(IndexInTable(L"closed", table), -1);
+  EXPECT_EQ(IndexInTable(L"open", table + 2), -1);
+}
+
 }  // namespace
 }  // namespace vel
